When a user saves an export, an attachment or a backup over an existing file and the disk or quota is too full, the old file is already emptied before the shortage shows, so both copies are lost. Where the file system can tell beforehand that the new data will not fit, the direct write should fail with a clear error and leave the old content in place.

`writeFileDirect` opens its target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds, before the first `write` has shown whether there is room. The comment at the top accepts that a failure midway leaves the file cut short. For a full disk that is an avoidable loss, because the size of `data` is known before anything is touched. The callers pass paths the user chose for exports, attachments and backups, so the file being replaced may well be the last good backup.

Going through a temporary file and a rename would protect the old content, but it would give up writing in place, which is the stated difference between the two writes. It would also need room for both copies at once. Comparing free space from `statvfs` with the data size is another option, but that would miss quotas and would need separate accounting for blocks the old file already holds. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system directly, reuses existing blocks and leaves the visible length alone. I therefore drop `O_TRUNC`, try the reservation first, and call `ftruncate(fd, 0)` only once it has not been refused for lack of space.

Take an old file of 40960 bytes, new data of 5000000 bytes and about one megabyte free. At present `open` cuts the file to 0 bytes and the writing then runs out of room, so the old backup is lost. With the reservation, `fallocate` fails with `ENOSPC`, the length is set back to 40960, and the caller gets an error starting with "reserve", the path and the system's text, with the old bytes intact. If there is room, the file is truncated and written from the start as before, ending at 5000000 bytes.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate` returns another error, which says nothing about space, so the write goes ahead as it does today. Pipes and devices ignore `O_TRUNC` but would make `ftruncate` fail, so anything that is not a regular file skips the whole step. Empty data skips the reservation, since `fallocate` rejects a length of zero, but still truncates. A failed reservation may have allocated some blocks past the end, and setting the old length is meant to give those back. The check runs before `fchmod`, so a refused write also leaves the old permissions alone.

This is not a guarantee: truncating releases the reserved blocks, and another process can take them before the data is written. Keeping them and overwriting in place would close that gap, but a crash could then leave new and old bytes mixed, which is worse than a short file. The comment at the top has to describe the new order. A test on a small, nearly full file system should check that the old bytes survive a refusal, and ordinary tests should cover replacing a longer file with shorter data and with empty data.

@@ -2,7 +2,8 @@
  * Writes files and sets their times, reporting failures as a Status with the system's error text.
  * The replacing write creates missing folders, fills a temporary file beside the target, flushes
  * and closes it, and only then renames it over the target. The direct write truncates the target
- * in place instead, so a failure midway leaves it cut short.
+ * in place instead, so a failure midway leaves it cut short. Where the file system can reserve
+ * room, the direct write tries that first, so a full disk is refused before the old content goes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,10 +105,38 @@
     return {};
 }
 
+// Empties an open file that is about to receive `size` bytes, unless the file system says they
+// will not fit; the old content is then left as it was.
+static Status emptyForWrite(int fd, const std::string& path, size_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail("stat " + path + ": " + errnoText());
+    // A pipe or device has no length to cut and no room to reserve.
+    if (!S_ISREG(st.st_mode)) return {};
+    int r = 0;
+    if (size > 0) {
+        do {
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (r != 0 && errno == EINTR);
+    }
+    // Other errors, such as a file system that cannot reserve, say nothing about the room left.
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        std::string msg = "reserve " + path + ": " + errnoText();
+        // Setting the old length again gives back blocks reserved past the end before the failure.
+        if (::ftruncate(fd, st.st_size) != 0) msg += "; truncate: " + errnoText();
+        return fail(msg);
+    }
+    if (::ftruncate(fd, 0) != 0) return fail("truncate " + path + ": " + errnoText());
+    return {};
+}
+
 Status writeFileDirect(const std::string& path, std::string_view data) {
     // The mode given here applies only to a new file; the fchmod narrows one that already existed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open " + path + ": " + errnoText());
+    if (auto emptied = emptyForWrite(fd, path, data.size()); !emptied) {
+        ::close(fd);
+        return emptied;
+    }
     ::fchmod(fd, 0600);
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
